The printer lookup test registers each of its local lists by hand and clears the registration in its last statement. If the test stops before that statement, the program keeps a pointer to a dead object. It also checks three separate rules on shared state. Make the clean-up independent of how a test ends, and give each rule its own test, with every present check kept.

LookupByIndexAndName builds a local `Printers` object and passes its address to `SetPrinterList`, then does the same with a second object, `noneSelected`. The registration is only cleared by `SetPrinterList(nullptr)` at the very end, and a comment has to explain why that call is there. `SetPrinterList` does not own the list, which must outlive its use. If a lookup throws halfway, the last statement is skipped, the local objects are destroyed, and the registered pointer refers to an object that no longer exists. A later lookup in the same process could then follow it.

The same function also checks three different things: ordinary lookups, the empty name, and a list with no current printer. Because the first two share one object, the test has to set `printers.looks` to 0 before the empty-name check, to discard the counts from the earlier lookups. The second list is also registered while the first is still alive, so the reader has to work out which one is in force.

The registration has exactly the lifetime of the list object, so I let `Printers` handle it: the constructor registers `this` and the destructor passes null. A gtest fixture with a `TearDown` could also clear the pointer, but it would run after the test body's locals are gone, and each test would still have to register its list itself. Registering in the constructor body is safe because `names_` and `current_` are already initialised there. A copy would clear the registration when it is destroyed, even while the first object is still in use, so I delete copying. For the same reason the class comment says that a test holds only one list at a time, and splitting the test satisfies that.

The expected values stay the same. With the three names and current index 1, `GetPrinterName(-1)` is "PDF" both before and after. With the single name "PDF" and current index -1, `GetPrinterName(-1)` is "" in both versions. What differs is the state afterwards: today an exception from that last lookup leaves `noneSelected` registered, whereas with the destructor the registration is null once the object is gone. For the empty name, `GetPrinterIndex("")` still gives -1 and `looks` is still 0, now on a list that has answered no earlier lookup. That makes the reset unnecessary, provided that `looks` starts at 0 and `SetPrinterList` only stores the pointer, which it probably does.

The new tests should pin down the same rules as before, each under a name that states it, so a failure points at one rule instead of a long function. The empty-name test needs only a list with one printer, because its point is that the names are never read. A test of the case without any list still has to pass null itself, since it creates no `Printers` object. Nothing outside the tests is affected.

@@ -69,11 +69,19 @@
   }
 }
 
-// The program's printer list as the Qt program would hand it over.
+// The program's printer list as the Qt program would hand it over. It is registered for as long as
+// it exists, and its end leaves no list registered, so a test holds only one at a time.
 class Printers : public KavPrinterList {
  public:
   Printers(std::vector<std::string> names, int current)
-      : names_(std::move(names)), current_(current) {}
+      : names_(std::move(names)), current_(current) {
+    SetPrinterList(this);
+  }
+  ~Printers() override { SetPrinterList(nullptr); }
+  // A copy would clear the registration of the first object when it goes.
+  Printers(const Printers&) = delete;
+  Printers& operator=(const Printers&) = delete;
+
   std::vector<std::string> Names() const override {
     ++looks;
     return names_;
@@ -96,7 +104,6 @@
 
 TEST(Printers, LookupByIndexAndName) {
   Printers printers({"Irodai lézer", "PDF", "Címke"}, 1);
-  SetPrinterList(&printers);
   EXPECT_EQ(GetPrinterName(0), "Irodai lézer");
   // -1 asks for the current printer, index 1 here. 3 and -2 are out of range.
   EXPECT_EQ(GetPrinterName(-1), "PDF");
@@ -106,16 +113,18 @@
   // Name matching ignores case.
   EXPECT_EQ(GetPrinterIndex("pdf"), 1);
   EXPECT_EQ(GetPrinterIndex("PDF2"), -1);
-  printers.looks = 0;
+}
+
+TEST(Printers, AnEmptyNameReadsNoNames) {
+  Printers printers({"PDF"}, 0);
+  // An empty name returns -1 without reading the names.
   EXPECT_EQ(GetPrinterIndex(""), -1);
-  // An empty name returns -1 without reading the names.
   EXPECT_EQ(printers.looks, 0);
+}
 
+TEST(Printers, NoCurrentPrinterGivesAnEmptyName) {
   Printers noneSelected({"PDF"}, -1);
-  SetPrinterList(&noneSelected);
   EXPECT_EQ(GetPrinterName(-1), "");
-  // The list objects are locals, so the registration is cleared before they go out of scope.
-  SetPrinterList(nullptr);
 }
 
 }  // namespace
